A record file that contains a record numbered 1145980241 can be written without complaint but cannot be opened again. Stored little-endian, that number is the same four bytes as "QEND", so OpenForRead takes the record for the end of the file and refuses with "end marker damaged". SetRecordNumber accepts any int, so a file we wrote ourselves must be readable, wherever such a record stands and however many elements it has. The stored format must stay as it is, and files refused for real damage must still be refused with the same messages as today.

OpenForRead walks the records once before it hands anything out. At each position it first compares the next four bytes with kEndMagic, and a match ends the walk. A record, however, begins with its number as a little-endian int32, and nothing keeps that number from having those four bytes. The letters Q, E, N, D are 0x51, 0x45, 0x4E, 0x44, which is the int32 0x444E4551, or 1145980241. The walk therefore stops at a record with that number as if the file ended there.

The check after the loop then fails, because it requires the stated count to match and pos to be at the end of the buffer, while the rest of the file is still ahead. The result is a refusal with "end marker damaged", although nothing is damaged. The loss is complete rather than partial: the contour dialog code, for example, returns 0 as soon as OpenForRead fails, so none of the other records in the file reach it either.

What distinguishes the real end marker is its place. It is followed by a uint32 record count and then by nothing, so exactly 8 bytes remain where it starts. A record with the look-alike number always has the real end marker somewhere after it, so in a complete file at least 16 bytes remain at its start. I therefore let the walk stop only when the bytes match kEndMagic and the remaining length equals kEndSize, which is 4 plus 4. In any other case the bytes are parsed as a record.

Refusing this number when writing would be the other obvious option, but it would make a legal int unusable and would not help with files already on disk. Escaping the number or changing the marker would change the stored format, which must not happen. Jumping straight to the last 8 bytes and walking up to them would also work for good files, but a file cut off inside a record would then fail on the marker first and lose the message that says which record is damaged. Keeping the forward walk avoids that.

Messages need some care. Today, once the walk meets the four bytes, every refusal says "end marker damaged", including the cases of a shortened count and of extra bytes after it. Under the new condition those files go on into ParseRecord and fail there, which would turn the text into the one about a damaged record. I keep a flag, sawEndMagic, that remembers whether the bytes have matched at any position so far, and a parse failure after that reports the end marker. At that point a damaged marker and a damaged file with the look-alike number cannot be told apart, so keeping the present text is the honest choice.

Take a file whose single record has number 1145980241 and no elements. The record is 8 bytes, so 16 bytes remain at its start. The present loop stops there with count 0, reads the record's element count 0 as the stated count, and refuses because 8 bytes are left over. With the new condition 16 is not 8, so the record is parsed and count becomes 1. At the next position 8 bytes remain, the walk stops, the stated count is 1, and the file opens. Now take an empty record file with one stray byte appended. Today it is refused with "end marker damaged". Under the new lines 9 bytes remain at the marker, its 8 bytes parse as an empty record, the single byte left does not parse, and the same text comes out.

The loop still terminates, since each record that parses uses at least 8 bytes. If a damaged length carries a record into the real marker, fewer than 8 bytes remain, the stop condition cannot hold, and the next parse fails. The test for leftover bytes after the count becomes redundant, because the walk now stops only where the count is the last thing in the file. ParseRecord keeps its behaviour, but its comment should say that it does not recognise the end marker itself.

A test should write the number 1145980241 as the first, a middle and the last record, with and without elements, and read every number and value back. It should also cut such a file at each length and append a byte to an ordinary one, and expect a refusal each time. For the ordinary file it should pin the "end marker damaged" text as well.

@@ -16,6 +16,8 @@
 
 constexpr char kMagic[4] = {'Q', 'W', 'M', 'F'};
 constexpr char kEndMagic[4] = {'Q', 'E', 'N', 'D'};
+// The end marker with the record count behind it; these are the last bytes of a complete file.
+constexpr std::size_t kEndSize = sizeof kEndMagic + sizeof(std::uint32_t);
 constexpr std::uint16_t kFormat = 1;
 
 template <class T>
@@ -44,6 +46,13 @@
 // Must cover the values of ElementKind; a kind added there but not here makes its files
 // unreadable.
 bool ValidKind(std::uint8_t k) { return k >= 1 && k <= 4; }
+
+// True when the bytes at pos match kEndMagic. That alone does not make them the end marker: the
+// record number 1145980241 (0x444E4551) is stored as the same four bytes.
+bool EndMagicAt(const std::string& in, std::size_t pos) {
+    if (pos > in.size() || in.size() - pos < sizeof kEndMagic) return false;
+    return std::memcmp(in.data() + pos, kEndMagic, sizeof kEndMagic) == 0;
+}
 
 }  // namespace
 
@@ -102,15 +111,21 @@
     m_buffer = std::move(bytes);
     const std::size_t first = pos;
     std::uint32_t count = 0;
+    bool sawEndMagic = false;
     // Ends for any input: a record that parses uses up at least 8 bytes, for its number and count,
     // and one that does not returns.
     while (true) {
-        if (m_buffer.size() - pos >= sizeof kEndMagic &&
-            std::memcmp(m_buffer.data() + pos, kEndMagic, sizeof kEndMagic) == 0)
-            break;
+        const bool endMagic = EndMagicAt(m_buffer, pos);
+        // Only the place tells the end marker from a record whose number has the same bytes: such
+        // a record still has the real marker after it, so more than kEndSize bytes are left.
+        if (endMagic && m_buffer.size() - pos == kEndSize) break;
+        sawEndMagic = sawEndMagic || endMagic;
         int number = 0;
         if (!ParseRecord(pos, number, nullptr)) {
             m_buffer.clear();
+            // An end marker that is cut short or has bytes after it was tried as a record above,
+            // so the failure is put down to the marker.
+            if (sawEndMagic) return refuse("end marker damaged");
             return refuse("record " + std::to_string(count + 1) + " is damaged or cut short");
         }
         ++count;
@@ -118,8 +133,9 @@
     m_recordsEnd = pos;
     pos += sizeof kEndMagic;
     std::uint32_t stated = 0;
-    // The stated count must match the records walked, and nothing may follow it.
-    if (!GetLE(m_buffer, pos, stated) || stated != count || pos != m_buffer.size()) {
+    // The stated count must match the records walked. Nothing can follow it, since the walk stops
+    // only with kEndSize bytes left.
+    if (!GetLE(m_buffer, pos, stated) || stated != count) {
         m_buffer.clear();
         return refuse("end marker damaged");
     }
@@ -133,7 +149,8 @@
 
 // Moves pos over one record. With elements null it only checks, as OpenForRead does; otherwise it
 // also copies the payloads out. On failure pos may stand inside the record, so the walk cannot go
-// on from there.
+// on from there. The end marker is not recognised here, because its bytes are also a valid record
+// number; the caller must stop before it.
 bool CQWMFile::ParseRecord(std::size_t& pos, int& number, std::vector<Element>* elements) {
     std::int32_t n = 0;
     std::uint32_t count = 0;
